The progress box can appear too early. When work with a known total reports progress before the `showAfter` delay has passed, the box pops up at once, so short work flashes a box that the delay is meant to prevent. After Cancel, a further report from work that is still stopping can also bring the box back. It should wait out the delay, open with current progress, and stay closed after Cancel.

The timer started with `m_options.showAfter` is meant to decide when the box is first seen: its slot calls `update()` and then `m_box->show()`. However, `TWorkPresenter::show()` also makes the box visible, without meaning to. When `p.total` is above 0 and there is no note, it calls `m_box->setValue()`, and `QProgressDialog::setValue()` is not a plain setter. If the dialog has not been shown yet, it decides for itself whether to appear, and with a minimum duration of 0 it appears as soon as a value is set. The box is probably set up with that duration, because the timer is supposed to do the waiting.

Take a `showAfter` of 400 ms and a report of 2,500,000 of 10,000,000 that arrives after 100 ms. The present lines set the range to 0..1000 and call `setValue(250)`, so the box appears at about 100 ms. Under the new lines the same report updates the text and the range, finds the box hidden and returns. At 400 ms the timer shows the box and the value is set from the progress at that moment, which is 250 if nothing has moved. Work with a total of 0 takes the busy branch, which never calls `setValue()`, so it already respects the delay.

The same call explains the box coming back after Cancel. `QProgressDialog` hides itself when it is cancelled and forgets that it was shown, so the next `setValue()` opens it again. A body can still report between the cancel request and the point where it stops. Checking `m_box->isVisible()` before `setValue()` covers both cases with one condition and needs no extra state. A flag set by the timer would cover only the early appearance. Raising the dialog's minimum duration to `showAfter` is not enough either, because `QProgressDialog` also estimates the total time from the values it receives and can open before that duration has passed.

The check forces a change in the timer's slot. Its single `update()` runs while the box is hidden, so by itself it would now leave the value unset, and the bar would stay empty until the next report. I keep that call, so that the text and range are right before the box is laid out on screen, and call `update()` again after `m_box->show()` to set the value. In `TWorkPresenter::show()` I handle the busy case first and return from it, which leaves the counted case as a straight sequence: range, visibility check, value. The scaling and the limit of 1000 stay as they are.

A test should hold a body after it reports 2,500,000 of 10,000,000, use a long `showAfter`, let events run, and check that the box is still hidden. With a short `showAfter` it should find the box visible with a value of 250, although no further report arrives. A third case should cancel the visible box, let the body report a higher count before it stops, and check that the box remains hidden.

@@ -132,10 +132,13 @@
     auto *show = new QTimer(this);
     show->setSingleShot(true);
     connect(show, &QTimer::timeout, this, [this] {
-        // Brings the text and bar up to date before the box is first seen.
+        // Brings the text and the bar's range up to date before the box is first seen. The value
+        // has to follow, as it is not set while the box is hidden.
         update();
-        if (m_box)
-            m_box->show();
+        if (!m_box)
+            return;
+        m_box->show();
+        update();
     });
     show->start(m_options.showAfter);
 }
@@ -173,13 +176,18 @@
     const QString text = !p.note.isEmpty() ? p.note : m_options.label ? m_options.label(p) : p.stage;
     if (m_box->labelText() != text)
         m_box->setLabelText(text);
-    if (p.total > 0 && p.note.isEmpty()) {
-        if (m_box->maximum() != 1000)
-            m_box->setRange(0, 1000);
-        // Scaled to thousandths, as the counts are 64-bit and the bar takes an int: 2,500,000 of
-        // 10,000,000 gives 250. A done beyond the total stops at 1000.
-        m_box->setValue(int(std::min<qint64>(1000, p.done * 1000 / p.total)));
-    } else if (m_box->maximum() != 0) {
-        m_box->setRange(0, 0);   // a busy bar: the end cannot be told
+    if (p.total <= 0 || !p.note.isEmpty()) {
+        if (m_box->maximum() != 0)
+            m_box->setRange(0, 0);   // a busy bar: the end cannot be told
+        return;
     }
+    if (m_box->maximum() != 1000)
+        m_box->setRange(0, 1000);
+    // With a minimum duration of 0, setValue() itself shows a hidden box: before its delay has
+    // passed, or again after Cancel has closed it. Only the timer may show the box.
+    if (!m_box->isVisible())
+        return;
+    // Scaled to thousandths, as the counts are 64-bit and the bar takes an int: 2,500,000 of
+    // 10,000,000 gives 250. A done beyond the total stops at 1000.
+    m_box->setValue(int(std::min<qint64>(1000, p.done * 1000 / p.total)));
 }
